The row pages depend on hand-kept list positions. `RowsPage` picks the label for the row number from its `heading` argument, so a lines design with a heading gets the number in the wrong label, and a pit design without a heading makes the constructor throw. The pixel places also follow the field tables only by order, so moving one table entry silently gives fields the wrong place.

The row number should land in the design's own position label whatever `heading` says, and each place should stay with its field when a table is reordered. The two existing pages must look as they do now.

The `RowsPage` constructor writes `r + 1` into one label of each row, and it chooses that label with `heading ? 4 : 7`. The indices 4 and 7 are facts about the two designs, but `heading` is a fact about the page's look. The constructor receives the design as a separate argument, so nothing ties the two together. The header describes `heading` only as the red panel above the titles, and a caller has no hint that it also decides where the row number goes.

Two inputs show the fault. With `LinePageDesign()` and `heading` true, row 0 puts "1" into index 4, the label placed at 844 with width 150, while the position label at index 7, placed at 4 with width 56, gets no number from the constructor. With `PitPageDesign()` and `heading` false, the constructor asks for `data(7)`, but the pit design has seven entries, indices 0 to 6. `data` uses `at`, so this throws `std::out_of_range`, assuming the row holds one label per design entry.

The program's own pages use the two matching combinations: the lines page passes false and the pit page passes true. The fault is therefore latent today. It still sits in a public constructor whose arguments look independent, and the comment above `LineFields` has to warn that an entry cannot be moved because of it.

The same comment names a second dependence on order. `design()` takes field `i` from the table and `places[i]` from a list of bare triples. If the entries for `LAB2_nome` and the field after it changed places in the table, `LAB2_nome` would take the second triple, `{576, 80, 1}`, instead of `{130, 440, 1}`. Nothing would complain, and the driver's name would be squeezed into 80 pixels. A list shorter than the table is worse, because `places[i]` has no bounds check and reads past the end.

Both problems have one cause: an association that belongs to the field is expressed as an index. I want the field itself to carry it. For the places, the field code is the natural key. Each table entry already has one, and the alignment rule in `design()` already works from the code instead of the index. The codes have to be unique within a table, which holds for the codes I write into both place lists. The same code may appear in both tables, such as 3 for the driver, because each design searches only its own list.

Each place therefore becomes four integers: field code, left, width and visible flag. For every field, `design()` looks through the places for the matching code and copies the other three values. After the swap I described, `LAB2_nome` still has code 3 and still gets 130 and 440. With the tables in their present order, each field gets exactly the numbers it gets now, so neither page moves by a pixel.

I considered using the label name as the key for the places too. It reads better, but it would turn the compact lines table into 25 long entries. I also considered moving left, width and visibility into `LineField`, which would remove the second list altogether. That struct is declared in the header and used elsewhere, so it is a wider change than this problem needs.

The constructor cannot use the code, because `LabelDesign` carries only names, a caption, the place and the alignment. It does have the label name, and the two position labels are `LAB2_posiz` and `LABP_posiz`. I match the common ending `_posiz`, so the constructor needs no knowledge of which page it builds. The row number then goes to index 7 of the lines design and index 4 of the pit design for either value of `heading`. The first example now puts "1" into the label at 4, and the second builds without throwing.

Swapping the `heading` test for a test on `design.size()` would cure both examples, but it would only exchange one indirect guess for another. It would also fail again as soon as a field joined a table. Searching by name is a short loop that runs while the page is built, over 41 rows of at most 25 labels, so its cost is of no concern.

Two edge cases need a decision. A field that no place mentions keeps the defaults of `LabelDesign`: left 0, width 0 and hidden. That is harmless and easy to notice, unlike an unchecked read. A design without a position label simply gets no row numbers, which is the sensible meaning of such a design. I stop at the first place with a matching code, so a duplicate code would be ignored instead of overriding the earlier one.

The order of the field tables still matters in one respect. The field index is shared with `LabelRow::data`, `RowsPage::title` and the style keys, which existing tests compare position by position. I leave the order alone and do not claim that the tables may be shuffled freely. The comments above both tables have to say precisely this, and the constructor comment must stop saying that `heading` changes the index of the position label. `heading` keeps its other two effects, the panel and the uniform start colour.

A test should build a page from each design with `heading` both true and false, and check that `row(0)` shows "1" and `row(39)` shows "40" in the position label. For the lines design with a heading, it should also check that `data(4)` of a fresh row does not hold the row number. A second test should pin a few places from each design, for example 130 and 440 for the first lines field, 1534 and 140 for the last one, and 1146 and 500 for the last pit field. Those values guard against a slip in the codes I write beside the numbers.

@@ -13,9 +13,10 @@
 
 namespace kvlnet {
 
-// The position of an entry is its field index, used by LabelRow::data and RowsPage::title. The
-// places in LinePageDesign follow the same order, and the RowsPage constructor relies on the
-// position label being index 7, so an entry cannot be moved or inserted alone.
+// The position of an entry is its field index, used by LabelRow::data and RowsPage::title and
+// shared with the style keys, so the order still matters to them. The places in LinePageDesign
+// belong to a field by its code, which has to be unique in the table, and the RowsPage constructor
+// knows the position label by its name; neither depends on the index.
 const std::array<LineField, LineFieldCount>& LineFields() {
     static const std::array<LineField, LineFieldCount> fields{{
         {"LAB2_nome", "LAB2_Tnome", "Driver", "pilota", 3},
@@ -47,7 +48,8 @@
     return fields;
 }
 
-// Same rule as LineFields, with the places in PitPageDesign; here the position label is index 4.
+// Same rule as LineFields, with the places in PitPageDesign. A code may occur in both tables,
+// because each design looks only at its own places.
 const std::array<LineField, PitFieldCount>& PitFields() {
     static const std::array<LineField, PitFieldCount> fields{{
         {"LABP_nome", "LABP_Tnome", "Driver", "Pit pilota", 3},
@@ -63,20 +65,29 @@
 
 namespace {
 
-// Each place is left, width and a visible flag. `places` is indexed without a check, so it needs
-// at least N entries in the order of `fields`.
+// The place of one field: its field code, left, width and a visible flag.
+using LabelPlace = std::array<int, 4>;
+
+// Joins each field with the place that has its code. The result has the order of `fields`; the
+// order of `places` does not matter.
 template <size_t N>
 std::vector<LabelDesign> design(const std::array<LineField, N>& fields,
-                                const std::vector<std::array<int, 3>>& places) {
+                                const std::vector<LabelPlace>& places) {
     std::vector<LabelDesign> out;
     for (size_t i = 0; i < N; ++i) {
         LabelDesign d;
         d.name = QString::fromLatin1(fields[i].label);
         d.titleName = QString::fromLatin1(fields[i].title);
         d.caption = QString::fromLatin1(fields[i].caption);
-        d.left = places[i][0];
-        d.width = places[i][1];
-        d.visible = places[i][2] != 0;
+        // A field without a place keeps the defaults of LabelDesign: hidden and without a width.
+        for (const LabelPlace& place : places) {
+            if (place[0] != fields[i].code)
+                continue;
+            d.left = place[1];
+            d.width = place[2];
+            d.visible = place[3] != 0;
+            break;
+        }
         // Alignment follows the field code, not the index: code 30 (class) goes left, code 1
         // (number) is centred and code 7 (total time) falls through to the right. A new text field
         // with a code below 40 has to be named here, or it is right-aligned.
@@ -98,25 +109,27 @@
     // the left edge 1534, so showing several of them needs new places first. The widest end at
     // 1674, just short of the state picture that LabelRow puts at 1680.
     return design(LineFields(), {
-                                    {130, 440, 1},  {576, 80, 1},   {660, 180, 1},  {1500, 90, 0},
-                                    {844, 150, 1},  {998, 150, 1},  {1152, 70, 1},  {4, 56, 1},
-                                    {62, 64, 1},    {1226, 150, 1}, {1380, 150, 1}, {1534, 120, 0},
-                                    {1534, 120, 0}, {1534, 120, 0}, {1534, 120, 0}, {1534, 120, 0},
-                                    {1534, 120, 0}, {1534, 120, 0}, {1534, 120, 0}, {1534, 140, 0},
-                                    {1534, 120, 0}, {1534, 120, 0}, {1534, 120, 0}, {1534, 120, 0},
-                                    {1534, 140, 0},
+                                    {3, 130, 440, 1},   {6, 576, 80, 1},    {7, 660, 180, 1},
+                                    {30, 1500, 90, 0},  {5, 844, 150, 1},   {8, 998, 150, 1},
+                                    {9, 1152, 70, 1},   {2, 4, 56, 1},      {1, 62, 64, 1},
+                                    {10, 1226, 150, 1}, {11, 1380, 150, 1}, {23, 1534, 120, 0},
+                                    {24, 1534, 120, 0}, {27, 1534, 120, 0}, {29, 1534, 120, 0},
+                                    {33, 1534, 120, 0}, {25, 1534, 120, 0}, {26, 1534, 120, 0},
+                                    {28, 1534, 120, 0}, {16, 1534, 140, 0}, {36, 1534, 120, 0},
+                                    {37, 1534, 120, 0}, {40, 1534, 120, 0}, {41, 1534, 120, 0},
+                                    {42, 1534, 140, 0},
                                 });
 }
 
 std::vector<LabelDesign> PitPageDesign() {
     return design(PitFields(), {
-                                   {130, 520, 1},
-                                   {654, 110, 1},
-                                   {768, 200, 1},
-                                   {972, 170, 1},
-                                   {4, 56, 1},
-                                   {62, 64, 1},
-                                   {1146, 500, 1},
+                                   {3, 130, 520, 1},
+                                   {35, 654, 110, 1},
+                                   {15, 768, 200, 1},
+                                   {18, 972, 170, 1},
+                                   {0, 4, 56, 1},
+                                   {1, 62, 64, 1},
+                                   {16, 1146, 500, 1},
                                });
 }
 
@@ -128,9 +141,9 @@
         resized();
 }
 
-// `heading` selects the pit variant: it adds the panel on top, gives all rows the same start
-// colour and changes the index of the position label. The box takes the stretch, so it receives
-// all height left over by the fixed panels.
+// `heading` selects the pit variant: it adds the panel on top and gives all rows the same start
+// colour. Which label holds the position follows from `design` alone. The box takes the stretch,
+// so it receives all height left over by the fixed panels.
 RowsPage::RowsPage(const std::vector<LabelDesign>& design, bool lineExtras, bool heading,
                    QWidget* parent)
     : QWidget(parent) {
@@ -168,9 +181,12 @@
         auto* row = new LabelRow(box_, design, start, lineExtras, reference);
         row->move(0, LineRowTop(r));
         row->setVisible(false);
-        // The position label of a row counts the rows.
-        const int posiz = heading ? 4 : 7;
-        row->data(posiz)->setText(QString::number(r + 1));
+        // The position label of a row (LAB2_posiz or LABP_posiz) counts the rows. A design without
+        // one gets no row numbers.
+        for (size_t f = 0; f < design.size(); ++f) {
+            if (design[f].name.endsWith(QLatin1String("_posiz")))
+                row->data(int(f))->setText(QString::number(r + 1));
+        }
         rows_.push_back(row);
     }
     // Set after rows_ is filled, because the callback indexes it. The widths are fitted before
